`outcur_` refuses a trimmed curve even when the curve underneath is a line, circle or ellipse, so a caller holding an arc must first look up its basis. It should accept such a trimmed curve and report the class and geometry of the underlying line, circle or ellipse. A trimmed curve of any other basis should keep failing with its own class in `type`.

`outcur_` asks for the class of the tag it is given, stores it in `*type`, and then handles exactly three classes: `VK_TYPE_LINE`, `VK_TYPE_CIRCLE` and `VK_TYPE_ELLIPSE`. A trimmed curve has the class `VK_TYPE_TRCURVE`, which is 3009, so it matches none of them and reaches the final `VK_ERR_BAD_TAG`. Yet the wanted geometry is one step away, because `VK_TRCURVE_ask` gives the basis. Take a circle of radius 5 trimmed from 0 to 1.5. Today the caller gets `*type` 3009, `*r1` 0 and failure code 901. With the change it gets `*type` 3002, `*r1` 5, the circle's centre and directions, and code 0.

The outputs describe the whole basis and carry no trim. I accept that because the parameter list has no place for an interval, and `encupa_` already gives the trim interval of a trimmed curve. The alternative is to compute end points here, but then `point` would mean a centre for a circle and an end for an arc. The meaning of the outputs should depend only on the class in `*type`.

I put the step to the basis in a small helper, `untrimmed`, which takes the tag and class and updates both. It loops instead of stepping once, because nothing in the declaration of `VK_TRCURVE_create` rules out a trimmed basis. The helper has no objects with destructors, which matters because `quietly` may leave the call by a long jump. It also does not delete the basis: `VK_TRCURVE_ask` probably returns the existing entity and not a copy, and that should be confirmed before merging.

The failing cases need care. `*type` is first set to the class of the curve passed in, as it is now, and is replaced by the basis's class only when that is a line, circle or ellipse. A trimmed B-curve therefore still gives 3009 with code 901, and not 3005, which would describe an entity the caller did not pass. If the basis enquiry itself fails, its code is returned and `*type` stays 3009. An untrimmed curve skips the loop, so its tag and class go unchanged into the same enquiries as before. One caller hands `outcur_` a record's type, points and radii to fill. If it treats a failure with 3009 as its signal for a trimmed curve, that path will no longer run for analytic bases, so it is worth checking.

A test should trim a line, a circle and an ellipse, and compare each output with that of `outcur_` on the basis itself, including `*type`. It should also trim a B-curve and expect 901 with `*type` 3009. If the kernel allows a trim of a trimmed circle, that case should give the circle as well, since it is what the loop is for.

@@ -140,6 +140,22 @@
     return rc;
 }
 
+// Replaces a trimmed curve and its class by the curve it is cut from and that curve's class; a
+// curve of any other class is left as it is. The trim interval is not passed on.
+int untrimmed(int32_t *curve, int32_t *cls)
+{
+    // A loop, so that a trimmed curve whose basis is itself trimmed is followed to the end.
+    while (*cls == VK_TYPE_TRCURVE) {
+        int32_t basis = 0;
+        double interval[2];
+        int rc = VK_TRCURVE_ask(*curve, &basis, interval);
+        if (rc == 0) rc = VK_ENTITY_ask_class(basis, cls);
+        if (rc) return rc;
+        *curve = basis;
+    }
+    return 0;
+}
+
 // A bounded parameter interval of the curve (the basis's range for a trimmed curve).
 int curve_interval(int32_t curve, double range[2], int *kind)
 {
@@ -181,14 +197,18 @@
     *r1 = *r2 = 0;
     for (int k = 0; k < 3; k++) point[k] = dir1[k] = dir2[k] = 0;
     put(ifail, quietly([&] {
-            int32_t cls = 0;
-            int rc = VK_ENTITY_ask_class(*curve, &cls);
+            int32_t cls = 0, basis = *curve;
+            int rc = VK_ENTITY_ask_class(basis, &cls);
             if (rc) return rc;
             *type = cls;
-            if (cls == VK_TYPE_LINE) return VK_LINE_ask(*curve, point, dir1);
+            // A trimmed line, circle or ellipse is output as the whole curve it is cut from, with
+            // that curve's class; encupa_ gives the trim interval.
+            if ((rc = untrimmed(&basis, &cls)) != 0) return rc;
+            if (cls == VK_TYPE_LINE || cls == VK_TYPE_CIRCLE || cls == VK_TYPE_ELLIPSE) *type = cls;
+            if (cls == VK_TYPE_LINE) return VK_LINE_ask(basis, point, dir1);
             if (cls == VK_TYPE_CIRCLE) {
                 VK_CIRCLE_sf_t c = {};
-                if ((rc = VK_CIRCLE_ask(*curve, &c)) != 0) return rc;
+                if ((rc = VK_CIRCLE_ask(basis, &c)) != 0) return rc;
                 // For a circle dir1 is the axis, normal to its plane, and dir2 the reference
                 // direction in the plane. The ellipse below differs: both of its directions lie in
                 // the plane.
@@ -200,7 +220,7 @@
             }
             if (cls == VK_TYPE_ELLIPSE) {
                 VK_ELLIPSE_sf_t e = {};
-                if ((rc = VK_ELLIPSE_ask(*curve, &e)) != 0) return rc;
+                if ((rc = VK_ELLIPSE_ask(basis, &e)) != 0) return rc;
                 const double *a = e.basis_set.axis, *x = e.basis_set.ref_direction;
                 copy3(point, e.basis_set.location);
                 copy3(dir1, x);
@@ -214,6 +234,7 @@
                 *r2 = e.R2;
                 return 0;
             }
+            // A trimmed curve of any other basis ends here too, with its own class in type.
             // The cast keeps every return of the lambda an int, which its deduced return type
             // requires.
             return (int)VK_ERR_BAD_TAG;
